Some private bus tests do not handle the case where activating the service copy yields no instance. The service-registered copy test can then pass without anything having been served, because a bus name that nobody ever owned looks like a copy that ended promptly. The five-second test fails with a misleading duration, the two-client test dereferences a null pointer, and the ownership test carries on without the instance it relies on. These tests should fail plainly when there is no instance, and the copy's end should be timed only if the copy was really there.

The weakest spot is ACopyTheBusStartsServesAsAPlainLocalServer. It runs NewInstance() = nullptr, which discards the result without looking at it, and then only expects NameKeptFor to return less than kEndsWithin. NameKeptFor starts with has_owner set to true, asks the bus once, and leaves the loop as soon as the answer is false. It therefore cannot tell a name that was given up from a name that was never taken.

Suppose activation fails and NewInstance returns a null pointer. Assigning nullptr to it is harmless, the first NameHasOwner call answers false, and NameKeptFor returns the few milliseconds that the query took. That is below 60s, so the test's own check passes although no copy served. NewInstance may record a failure of its own, which still has to be checked, but the check on the copy's end should not depend on that. TheCopyEndsFiveSecondsAfterItsLastInstanceWent does notice, because a few milliseconds is less than 4500ms. However, its message then suggests a copy that ended too early, which is the wrong lead.

Two more tests share the same assumption. CallsQueuedTogetherFromTwoClientsAreAllServed hands first.Get() and second.Get() to a lambda that evaluates *hal, one of them on another thread, so a null instance probably takes down the whole test program instead of failing one test. AnObjectServesOnlyTheNameThatCreatedIt needs its instance to be scanner1, as its comment says, but never checks that it has one. The intruder's call would then be aimed at an object that does not exist.

For these two tests, an ASSERT_TRUE on each pointer right after activation is enough. In the two-client test both assertions have to stand before the std::thread is constructed. An ASSERT that returns while a joinable thread exists would destroy that thread and end the process through std::terminate, which is the kind of abrupt end I want to avoid.

For the timing tests I could put the same assertion in front of NameKeptFor, but that only proves that a pointer came back. The helper would still report a short life for a name without an owner. Treating a false first answer inside the present helper as an error is not sound either, because that first query comes after the release. On a busy machine it could be delayed beyond the copy's five seconds, and a correct run would then fail. The reliable moment to look is while the instance is still held, since the copy has a reason to stay then.

So the helper takes the instance itself, as NameKeptAfter(com::ComPtr<IKELHAL> last). It returns nothing for a null pointer, connects to the bus, and returns nothing if the name has no owner while last is alive. Only then does it call last.Reset(), take the time, and poll every 100ms as before. Passing NewInstance() directly as the argument means that the helper holds the test's only reference, so the Reset really releases the instance. The bus query is now needed in two places, so it moves into a small function that takes the proxy. The result becomes a std::optional of the steady clock's duration, which needs the <optional> header. A zero or negative duration as a marker would be easier to misread, and a zero would satisfy the upper bound again.

With a working copy that gives its name up about 5s after the release, the old helper returns roughly 5s and so does the new one. Both bounds of the five-second test hold, and so does the upper bound of the service-registered one. With a null instance, the old helper gives a few milliseconds, while the new one gives an empty optional that ASSERT_TRUE(lived.has_value()) rejects before the value is read. A copy that never ends still yields at least 60s, so EXPECT_LT fails as it does today.

The existing bounds of 4500ms and kEndsWithin stay as they are, and so does the expected result of the intruder's lock. What the tests additionally pin down is their own precondition: an instance exists, and for the timing tests the bus name has an owner before the clock starts. Nothing new is demanded of the service beyond holding its name while it has an instance, which clients that address it by that name already rely on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -267,6 +268,7 @@
 
 TEST_F(PrivateBusTest, AnObjectServesOnlyTheNameThatCreatedIt) {
   auto hal = NewInstance();  // activates the copy; its instance is scanner1
+  ASSERT_TRUE(hal);
   RawClient intruder;
   EXPECT_EQ(intruder.Lock(bus::kScannerPathPrefix + std::string("1")), com::E_ACCESSDENIED);
   const std::string own = intruder.CreateInstance();
@@ -300,6 +302,9 @@
 TEST_F(PrivateBusTest, CallsQueuedTogetherFromTwoClientsAreAllServed) {
   auto first = NewInstance();
   auto second = NewInstance();
+  // Checked before the thread starts: a return past it would end the process.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   auto calls = [](IKELHAL* hal) {
     for (int i = 0; i < 20; ++i) {
       com::VARIANT pid;
@@ -317,26 +322,37 @@
 // Longer than a copy that ends at all takes to end, however busy the machine.
 constexpr auto kEndsWithin = 60s;
 
-// How long the copy kept its name after `released`, up to kEndsWithin.
-std::chrono::steady_clock::duration NameKeptFor(std::chrono::steady_clock::time_point released) {
+// Whether a copy holds the coclass's bus name now.
+bool NameHasOwner(sdbus::IProxy& driver) {
+  bool has_owner = false;
+  driver.callMethod("NameHasOwner")
+      .onInterface("org.freedesktop.DBus")
+      .withArguments(bus::BusNameOf(kScannerCoclasses[0]))
+      .storeResultsTo(has_owner);
+  return has_owner;
+}
+
+// How long the copy kept its name after `last`, its only instance, was released,
+// up to kEndsWithin. Nothing when `last` is null or the name had no owner while
+// `last` lived: a copy that never served has no end to time.
+std::optional<std::chrono::steady_clock::duration> NameKeptAfter(com::ComPtr<IKELHAL> last) {
+  if (!last) return std::nullopt;
   auto connection = sdbus::createSessionBusConnectionWithAddress(service::PrivateBusAddress());
   auto driver = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-  bool has_owner = true;
-  while (has_owner && std::chrono::steady_clock::now() - released < kEndsWithin) {
-    driver->callMethod("NameHasOwner")
-        .onInterface("org.freedesktop.DBus")
-        .withArguments(bus::BusNameOf(kScannerCoclasses[0]))
-        .storeResultsTo(has_owner);
-    if (has_owner) std::this_thread::sleep_for(100ms);
+  if (!NameHasOwner(*driver)) return std::nullopt;
+  last.Reset();
+  const auto released = std::chrono::steady_clock::now();
+  while (NameHasOwner(*driver) && std::chrono::steady_clock::now() - released < kEndsWithin) {
+    std::this_thread::sleep_for(100ms);
   }
   return std::chrono::steady_clock::now() - released;
 }
 
 TEST_F(PrivateBusTest, TheCopyEndsFiveSecondsAfterItsLastInstanceWent) {
-  NewInstance() = nullptr;
-  const auto lived = NameKeptFor(std::chrono::steady_clock::now());
-  EXPECT_LT(lived, kEndsWithin);
-  EXPECT_GE(lived, 4500ms);
+  const auto lived = NameKeptAfter(NewInstance());
+  ASSERT_TRUE(lived.has_value()) << "no copy served an instance";
+  EXPECT_LT(*lived, kEndsWithin);
+  EXPECT_GE(*lived, 4500ms);
 }
 
 class ServiceCopyBusTest : public PrivateBusTest {
@@ -345,9 +361,10 @@
 };
 
 TEST_F(ServiceCopyBusTest, ACopyTheBusStartsServesAsAPlainLocalServer) {
-  NewInstance() = nullptr;
+  const auto lived = NameKeptAfter(NewInstance());
+  ASSERT_TRUE(lived.has_value()) << "no copy served an instance";
   // A service would run on until stopped.
-  EXPECT_LT(NameKeptFor(std::chrono::steady_clock::now()), kEndsWithin);
+  EXPECT_LT(*lived, kEndsWithin);
 }
 
 }  // namespace
